The expectations for the extreme numbers are spread over two parallel tables. Both must repeat the same values in the same order, and a hand-written count says how many of them run. A value added to one table alone is silently skipped or read past the other's end. Each expectation also carries a warning, a refusal and a lost flag, although a level is either refused or played. We want each value stated once with its outcome as a count and as a time, and the file-writing code not repeated. Case names and checks stay as they are.

The parameterised test takes two indices. The first picks a field, and the second picks a verdict from `kTimes` or `kCounts`, depending on `field.time`. The two arrays hold the same four values in the same order, and the name generator relies on that: it reads the value from `kCounts` even for a time field, with a comment that states the assumption. Nothing in the code enforces it.

The number of values is written a third time, as `testing::Range(0, 4)`. If someone appends a fifth value to both tables and forgets the range, the new value never runs and the suite still passes. If they raise the range but extend only `kCounts`, a time field reads `kTimes[4]`, which is past its end. If they swap two entries in one table, the time cases run under the wrong names. For a test whose whole purpose is its list of boundary values, the list should be hard to get wrong.

The `Verdict` struct has a related awkwardness. It holds a warning, a refusal and a `lost` flag, and an empty string tells which of the two texts applies. That admits combinations with no meaning, such as a refused level that is also lost on time. The real possibilities are three: the level is refused, it is accepted and lost on time within half a minute, or it is accepted and still playing.

I therefore want one row per value. A row, `Extreme`, carries the value and two verdicts, `asCount` and `asTime`. A verdict becomes the text to look for, `finding`, and an `Outcome` of `kRefused`, `kLost` or `kPlaying`. The outcome also decides where the text is searched: among the refusals for a refused level, among the warnings otherwise. The range then takes its length from `std::size(kExtremes)`, as the range over `kFields` already does.

A smaller remedy would be a `static_assert` that both arrays have the same length, plus `std::size` in the range. That catches a missing row but not a swapped one, and every value would still be typed twice. Another way is to pass the rows themselves as parameters through `testing::ValuesIn`. I prefer to keep integer indices, because googletest prints a struct without a printer as raw bytes, and those bytes would contain pointers. With indices, the printed parameters remain short and stable.

The JSON number variant fits the same shape. Today the loop overrides the refusal text when `number` is true, because the reader takes no JSON number whatever its value. That is simply another verdict, so it becomes a constant, `kAsNumber`, with the outcome `kRefused`. The loop then makes a single choice between `kAsNumber`, `extreme.asTime` and `extreme.asCount`, and the checks after it need not know where the verdict came from.

Take `red_time` with "-2147483648". At present the text variant reads `kTimes[0]`: its refusal is empty, so the test expects no refusals, a warning containing "is no time of 0 or more", and the state `GameScreen::Over`. With one row per value it reads `kExtremes[0].asTime`, which is that same text with `kLost`, and it makes the same three checks. The number variant today looks for "is not a string, object or array" among the refusals, and `kAsNumber` leads to exactly that search. The case name remains `red_time_minus2147483648`, since the generator only changes the array it reads the value from.

Take a count field with "1e39". The present row is a warning `is no number: "1e39"`, no refusal and `lost` false, so the test expects an accepted level that is still `GameScreen::Playing`. The new row says the same with `kPlaying`. For "2147483647" as a count, the text `kBeyond` is now paired with `kRefused`, so it is searched among the refusals, where the non-empty refusal string sends it today. The remark that an int reads "1e39" as 1 belongs to that one row, so I keep it directly above it.

One detail differs only in a run that is failing already. Today a negative time written as a JSON number keeps `lost` true from its table row, although the level is expected to be refused. If the check wrongly accepted such a level, the later state check would want `GameScreen::Over`, whereas it will want `GameScreen::Playing` once the verdict is `kAsNumber`. The refusal check has failed by then in both cases, so no passing or failing result flips.

The other repetition is the way a file is written. `Write` ends with a binary, truncating `std::ofstream`, and `TearDown` spells out the same stream to put the camp template back. Because the test overwrites that template in the working folder, the two writes should use the same mode. I give the raw write a small function, `WriteText`, which both call. It takes the text first and the path second, matching the parameter order of `Write`. The serialised buffer passes through a `std::string`, which yields the same characters as streaming the C string does.

All the existing checks must survive. An accepted level still has its refusals compared with an empty vector, so that a failure prints the unexpected texts instead of a bare false. The comparison between a null `play.Screen()` and `report.Refused()` remains an `ASSERT_EQ`, because the steps after it dereference the screen. The comparison of the state with the expected one also remains, with `play.Describe()` in its message.

No new case is needed, since the suite itself is what changes shape. What has to hold is that it still produces four values for each field under the same names, each tried as a text and as a number. The rows need no dynamic initialisation, because they consist of string literals, constant pointers and enumerators. The name generator and the test body can therefore index them safely at any time.

@@ -34,11 +34,15 @@
     return document;
 }
 
+void WriteText(const std::string& text, const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 void Write(const rapidjson::Document& document, const std::string& path) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << buffer.GetString();
+    WriteText(buffer.GetString(), path);
 }
 
 // The first object of the tree, depth first, whose "Name" is name; the root for "".
@@ -91,7 +95,7 @@
         keptCamp_ = test::ReadFile(kCampTemplate);
     }
     void TearDown() override {
-        std::ofstream(kCampTemplate, std::ios::binary | std::ios::trunc) << keptCamp_;
+        WriteText(keptCamp_, kCampTemplate);
         std::filesystem::remove(kLevelFile);
         Engine::Utils::ClearActorCache();
         *GetCurrentProfile() = Profile{};
@@ -117,59 +121,71 @@
     {"red_time", false, "", {"LevelSettings", "TimeRedSec"}, true},
 };
 
+enum class Outcome {
+    kRefused,
+    // Accepted; half a minute after the briefing the level is over, lost on time.
+    kLost,
+    // Accepted; half a minute after the briefing the level is still playing.
+    kPlaying,
+};
+
 struct Verdict {
+    // Part of one of the check's refusals when the level is refused, else of one of its warnings.
+    const char* finding;
+    Outcome outcome;
+};
+
+// A value with its verdict in a field that counts and in one that holds a time.
+struct Extreme {
     const char* value;
-    // "" when the level is refused.
-    const char* warning;
-    const char* refusal;
-    // Half a minute after the briefing: the level is over, lost on time, else still playing.
-    bool lost;
+    Verdict asCount;
+    Verdict asTime;
 };
 
 const char* const kBeyond = "a count beyond 1000000000 either way is more than the economy counts";
+const char* const kNoTime = "is no time of 0 or more";
 const char* const kLongest = "s, the longest the clock counts: the level is never lost on time";
-// An int reads the text "1e39" as 1.
-const Verdict kCounts[] = {{"-2147483648", "", kBeyond, false},
-                           {"-2147483649", "", kBeyond, false},
-                           {"2147483647", "", kBeyond, false},
-                           {"1e39", "is no number: \"1e39\"", "", false}};
-const Verdict kTimes[] = {{"-2147483648", "is no time of 0 or more", "", true},
-                          {"-2147483649", "is no time of 0 or more", "", true},
-                          {"2147483647", kLongest, "", false},
-                          {"1e39", kLongest, "", false}};
+const Extreme kExtremes[] = {
+    {"-2147483648", {kBeyond, Outcome::kRefused}, {kNoTime, Outcome::kLost}},
+    {"-2147483649", {kBeyond, Outcome::kRefused}, {kNoTime, Outcome::kLost}},
+    {"2147483647", {kBeyond, Outcome::kRefused}, {kLongest, Outcome::kPlaying}},
+    // An int reads the text "1e39" as 1.
+    {"1e39", {"is no number: \"1e39\"", Outcome::kPlaying}, {kLongest, Outcome::kPlaying}},
+};
+// The reader takes no JSON number, whatever its value.
+const Verdict kAsNumber = {"is not a string, object or array", Outcome::kRefused};
 
 // A field and a value, as a text and as a JSON number: one case each, so that they run side by side.
 class ExtremeNumber : public ExtremeNumbers, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ExtremeNumber, IsRefusedOrWarnedOfAndAnAcceptedLevelPlaysHalfAMinute) {
     const Field& field = kFields[std::get<0>(GetParam())];
-    const Verdict& verdict = (field.time ? kTimes : kCounts)[std::get<1>(GetParam())];
+    const Extreme& extreme = kExtremes[std::get<1>(GetParam())];
     const rapidjson::Document good = Parsed(test::ReadFile(kGoodLevel));
     for (const bool number : {false, true}) {
         const std::string name =
-            std::string(field.what) + " " + verdict.value + (number ? " as a number" : "");
+            std::string(field.what) + " " + extreme.value + (number ? " as a number" : "");
         rapidjson::Document level, camp = Parsed(keptCamp_);
         level.CopyFrom(good, level.GetAllocator());
-        Set(field.inCamp ? camp : level, field.named, field.keys, verdict.value, number);
+        Set(field.inCamp ? camp : level, field.named, field.keys, extreme.value, number);
         Write(level, kLevelFile);
         Write(camp, kCampTemplate);
         Engine::Utils::ClearActorCache();
 
         const Game::LevelCheckReport report = Game::CheckLevelFile(kLevelFile);
-        // The reader takes no JSON number, whatever its value.
-        const std::string refusal = number ? "is not a string, object or array" : verdict.refusal;
-        if (!refusal.empty()) {
-            EXPECT_TRUE(AnyHolds(report.refusals, refusal)) << name;
-        } else {
+        const Verdict& verdict = number ? kAsNumber : field.time ? extreme.asTime : extreme.asCount;
+        const bool refused = verdict.outcome == Outcome::kRefused;
+        EXPECT_TRUE(AnyHolds(refused ? report.refusals : report.warnings, verdict.finding)) << name;
+        if (!refused) {
             EXPECT_EQ(report.refusals, std::vector<std::string>{}) << name;
-            EXPECT_TRUE(AnyHolds(report.warnings, verdict.warning)) << name;
         }
         test::LevelHarness play(kLevelFile);
         ASSERT_EQ(play.Screen() == nullptr, report.Refused()) << name;
         if (play.Screen() == nullptr) continue;
         play.CloseBriefing();
         play.Step(kHalfMinute);
-        EXPECT_EQ(play.Screen()->state_, verdict.lost ? GameScreen::Over : GameScreen::Playing)
+        EXPECT_EQ(play.Screen()->state_,
+                  verdict.outcome == Outcome::kLost ? GameScreen::Over : GameScreen::Playing)
             << name << ": " << play.Describe();
         EXPECT_LE(std::abs(play.Screen()->timeRemaining_), 2 * Game::kLongestClockTime) << name;
     }
@@ -177,10 +193,9 @@
 
 INSTANTIATE_TEST_SUITE_P(StocksPricesYieldsLimitsAndTimes, ExtremeNumber,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kFields))),
-                                          testing::Range(0, 4)),
+                                          testing::Range(0, static_cast<int>(std::size(kExtremes)))),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             // Both tables hold the same values in the same order.
-                             std::string value = kCounts[std::get<1>(info.param)].value;
+                             std::string value = kExtremes[std::get<1>(info.param)].value;
                              if (value[0] == '-') value = "minus" + value.substr(1);
                              return std::string(kFields[std::get<0>(info.param)].what) + "_" + value;
                          });
